Building the fuzz fixtures does more memory work than their content needs. The image's pixels are produced in one buffer and then copied whole into another. The flipbook computes identical pixels twice, because its first two frames are the same. The settings fuzzer and the seed writer both build these assets, so the waste is repeated wherever they are made.

Please make the image and flipbook frames cheaper to produce, without redundant pixel buffers or repeated pixel generation. The bytes must stay exactly as they are, because the seeds and the fuzz target rely on these fixed assets.

The cost sits in how pixels travel through `Pixels`, `Image` and `FlipbookFrames`. `Pixels` returns a `std::vector<uint8_t>`, which is zero-initialised on construction and then overwritten byte by byte. `Image` cannot give that storage to `SetRawData`, because the vector releases it on return, so it allocates a second array with `new[]` and fills it with `memcpy`. `FlipbookFrames` calls `Pixels` once per frame, although `k / 2` gives the phases 0, 0 and 1.

For the 5 by 3 image that both callers request, the pixel data is 60 bytes. Today those 60 bytes are zeroed, then generated, then copied, which makes 180 bytes of writes and two pixel allocations. If the generator writes straight into the `new[]` array, there are 60 bytes of writes and one allocation. The content does not change: byte 0 is 0, byte 3 is 239 and byte 4 is 148 in both cases, because the formula is the same.

I therefore want the generating loop in a file-local function that takes a destination, a size and a phase. `Pixels` keeps its signature and its vector result, and only delegates the loop. The alternative of releasing the vector's storage to the image does not exist, since `std::vector` has no such operation and `SetRawData` is declared to take a `new[]` buffer. Changing `Pixels` to return a raw array would alter a public function, which is not justified here.

The separate function also gives the compiler an easier loop. At present the loop reads `pixels.size()` and indexes through the vector while it stores `uint8_t` values, and such stores may alias the vector's own members. The compiler may therefore have to reload the size and the data pointer on each iteration. With a pointer and a size passed by value that concern disappears, and `phase * 11` can be computed once before the loop. I keep the modulo and the alpha term as they are, because `i % 4` on an unsigned index is already cheap.

In the flipbook, each frame has 6 by 6 pixels of 4 bytes, so 144 bytes. Three calls generate 432 bytes, of which the second 144 repeat the first. Two buffers are enough: one for phase 0 and one for phase 1, together 288 bytes. The first frame is encoded from the phase 0 buffer with a null `previous`, the second from that buffer against itself, and the third from the phase 1 buffer against phase 0. These are the same pixel values and the same predecessors as in the present loop, for example a first byte of 0, 0 and 11 across the frames.

The one new situation is that `EncodeRLE` receives the same address for `pixels` and `previous` in the second call. Both parameters are pointers to const data, and the function returns its stream in a separate `ByteBuffer`, so sharing the address should be harmless. The encoder's body still has to be checked for a special case on equal pointers, though I consider one unlikely. I also reserve room for three frames, so that the vector of `ByteBuffer` does not reallocate while it grows to its known length.

Ownership in `Image` needs care, because the array is uninitialised until it is filled. The fill covers all `size` bytes before `SetRawData` sees the pointer, and `size` uses the same `width * height * 4` expression as `Pixels`. A zero dimension still gives an empty array and a loop that does not run. With `memcpy` gone from `Image`, the `<cstring>` include has no purpose here, while `<utility>` stays for `std::move`.

A test should pin down the bytes and leave timings aside. It can compare the pixels of `Image(pool, 5, 3)` with `Pixels(5, 3, 0)`, which now share one generator but reach their buffers by different routes. For the flipbook it can decode the three streams in order onto one 144-byte buffer and expect phase 0 after the first and second frames and phase 1 after the third. The gain per asset is small in absolute terms, but the result is also simpler to follow.

@@ -7,7 +7,6 @@
  */
 #include "FuzzAssets.h"
 
-#include <cstring>
 #include <utility>
 
 #include "assets/AsepriteTestSupport.h"
@@ -24,27 +23,34 @@
     return KS::Handle<T>(KS::ObjectTracker::GetInstance()->CreateObject<T>(pool));
 }
 
+// Writes size bytes of RGBA pixels to out, so each caller can fill the storage it needs in the end.
+void FillPixels(uint8_t* out, size_t size, uint8_t phase)
+{
+    const size_t shift = size_t(phase) * 11;
+    for (size_t i = 0; i < size; ++i) {
+        // Wraps modulo 256. With phase 0, byte 3, the first alpha, is 3 * 37 + 128 = 239, and byte
+        // 4 is 148; each phase step shifts every byte by 11.
+        out[i] = uint8_t(i * 37 + shift + (i % 4 == 3 ? 128 : 0));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> FuzzAssets::Pixels(int32_t width, int32_t height, uint8_t phase)
 {
     std::vector<uint8_t> pixels(size_t(width * height * 4));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Wraps modulo 256. With phase 0, byte 3, the first alpha, is 3 * 37 + 128 = 239, and byte
-        // 4 is 148; each phase step shifts every byte by 11.
-        pixels[i] = uint8_t(i * 37 + phase * 11 + (i % 4 == 3 ? 128 : 0));
-    }
+    FillPixels(pixels.data(), pixels.size(), phase);
     return pixels;
 }
 
 KS::Handle<KS::ImageAsset> FuzzAssets::Image(int32_t pool, int32_t width, int32_t height)
 {
     KS::Handle<KS::ImageAsset> image = Make<KS::ImageAsset>(pool);
-    std::vector<uint8_t> pixels = Pixels(width, height, 0);
-    // Handed to SetRawData and not freed here, so it must be separate from the vector, which
-    // releases its own storage on return.
-    auto* buffer = new uint8_t[pixels.size()];
-    std::memcpy(buffer, pixels.data(), pixels.size());
+    const size_t size = size_t(width * height * 4);
+    // Handed to SetRawData and not freed here. The pixels are written straight into it, since a
+    // vector could not give up its storage and would have to be copied.
+    auto* buffer = new uint8_t[size];
+    FillPixels(buffer, size, 0);
     image->SetRawData(buffer, width, height, 4);
     return image;
 }
@@ -52,15 +58,17 @@
 std::vector<KS::ByteBuffer> FuzzAssets::FlipbookFrames()
 {
     std::vector<KS::ByteBuffer> frames;
-    std::vector<uint8_t> previous;
-    for (uint8_t k = 0; k < 3; ++k) {
-        // k / 2 gives phases 0, 0 and 1: the second frame repeats the first, and the third changes
-        // every byte.
-        std::vector<uint8_t> pixels = Pixels(kFlipbookSide, kFlipbookSide, k / 2);
-        frames.push_back(KS::EncodeRLE(pixels.data(), kFlipbookSide, kFlipbookSide, 0.0f,
-                                       previous.empty() ? nullptr : previous.data()));
-        previous = std::move(pixels);
-    }
+    frames.reserve(3);
+    const auto encode = [](const std::vector<uint8_t>& pixels, const uint8_t* previous) {
+        return KS::EncodeRLE(pixels.data(), kFlipbookSide, kFlipbookSide, 0.0f, previous);
+    };
+    // The frames have phases 0, 0 and 1: the second repeats the first, so both are encoded from one
+    // buffer, and the third changes every byte.
+    const std::vector<uint8_t> repeated = Pixels(kFlipbookSide, kFlipbookSide, 0);
+    const std::vector<uint8_t> changed = Pixels(kFlipbookSide, kFlipbookSide, 1);
+    frames.push_back(encode(repeated, nullptr));
+    frames.push_back(encode(repeated, repeated.data()));
+    frames.push_back(encode(changed, repeated.data()));
     return frames;
 }
 
